Judging a people kind against a criterion line evaluates the line at every whole n, so the cost grows with the largest number of people even when the curve has few points. Make the cost follow the number of points for falling and flat lines, with unchanged verdicts.

For the people kinds, JudgeCriterion advances n by 1 up to upper and calls ranges.visit with a fresh line.at(n) each time. The frequency it compares, ascending[next].atLeast, stays the same for all n up to the value of that point, so a curve with a few widely spaced points repeats nearly the same comparison many times. The batch report also goes through JudgeCriteria, so this cost probably recurs for each object, kind and line there.

The line is F = C / N^alpha, so with alpha of 0 or more it never rises as n grows. Against a constant frequency, the exceeded n are then either none or an unbroken run ending at the last n of the step. I can therefore find the start of that run by halving the interval and visit only the start and the end. Solving for the crossing with a logarithm would be shorter, but rounding could shift the boundary by one. Halving uses the same f > limit comparison on whole n. A negative alpha makes the line rise, which breaks this argument, so there I keep going one n at a time.

Take one point at 1000 with frequency 3e-6 and a line with c = 1e-3, alpha = 1 and n1 = 1. Today the line is evaluated 1000 times, giving the range 334 to 1000 and the largest ratio, 3, at 1000. With the search, at most 10 halvings and two visits give the same verdict. For a flat line at 1e-6, both ways give the range 1 to 1000 with ratio 3 at 1, because the start is visited first and an equal ratio must not displace it.

If the run starts after the first n of a step, a range left open by the previous step has to be closed first, which gap() does. A step holding a single n still costs one evaluation, while a fully exceeded step of two costs three instead of two, which I accept. Tests should pin down a crossing inside a step, a step wholly below the line between two exceeded ones, a flat line, an n2 that cuts a step short and a negative alpha.

@@ -1,7 +1,8 @@
 /*
  * Judges each kind's results against its criterion lines and puts the verdicts into words.
  * AtLeastCurve turns the kind's step rows into an ascending list of points, each a value and its
- * at-least frequency. JudgeCriterion walks those points, or every whole n for people, and
+ * at-least frequency. JudgeCriterion walks those points, for people judging all whole n of a step
+ * together where the line does not rise, and
  * RangeCollector gathers the stretches lying above the line together with the largest ratio.
  * CriterionCurve samples the line for drawing. JudgeCriteria ties these together per kind and also
  * words the individual-risk limit from riskSum, so the distribution and riskSum must already be
@@ -97,14 +98,29 @@
     const double first = std::max(1.0, std::ceil(line.n1));
     for (double n = first; n <= upper; n += 1) {
         // Example: ascending values 1, 3 and 7 with n1 = 1: n = 1 reads the point at 1, n = 2 and
-        // 3 read the point at 3, and n = 4 to 7 read the point at 7. The index only moves forward,
+        // 3 share the point at 3, and n = 4 to 7 share the point at 7. The index only moves forward,
         // since n and the values both rise.
         while (next < ascending.size() && ascending[next].value < n)
             ++next;
         // No data value reaches n, so every larger n would miss as well.
         if (next == ascending.size())
             break;
-        ranges.visit(n, ascending[next].atLeast, line.at(n));
+        // F is constant from n to last. Where the line does not rise, the exceeded n are the tail of
+        // that step, so halving finds the first of them; a rising line is judged one n at a time.
+        const double f = ascending[next].atLeast;
+        const double last = line.alpha >= 0 ? std::floor(std::min(ascending[next].value, upper)) : n;
+        double from = last;
+        for (double below = n - 1; from - below > 1;) {
+            const double mid = std::floor((below + from) / 2);
+            (f > line.at(mid) ? from : below) = mid;
+        }
+        if (from > n)
+            ranges.gap();
+        // The ratio does not fall along the tail, so its two ends give the range and the largest ratio.
+        ranges.visit(from, f, line.at(from));
+        if (last > from)
+            ranges.visit(last, f, line.at(last));
+        n = last;
     }
     return ranges.result();
 }
